The receive-mode notice disappears when its show time runs out, even if the user has the pointer on it and is still reading. Keep it up while the pointer rests on it, and give it a full show time again once the pointer moves away. Clicking should still dismiss it at once.

Timer1 is a single-shot timer with the interval kShowTime, and its timeout is connected directly to hide. According to the opening comment it restarts on every show and stops on every hide, so nothing the user does short of dismissing the notice affects the countdown. The ready notice carries several lines of text, and it can vanish in the middle of a sentence. A pointer resting on the window is a good sign that somebody is reading, so I want that to hold the countdown.

The class already has eventFilter, so I let the dialog filter its own events and react to Enter and Leave there. Watching each panel and label instead would produce a Leave and an Enter whenever the pointer crosses from one to another. Qt sends the dialog no Leave when the pointer moves onto one of its children, so the dialog's own events describe the whole window. Enter stops Timer1 and Leave starts it afresh. Resuming with the remaining time would need extra state, and could close the notice almost immediately after the pointer slips off.

Suppose the pointer enters 14 s after the show and leaves 10 s later. Today the notice hides at 15 s, because kShowTime is 15000 ms. With the hold, the countdown starts again at 24 s and the notice hides at 39 s. If the pointer never enters, it still hides at 15 s.

Hiding the notice under the pointer can itself produce a Leave, so that branch has to check isVisible, otherwise the timer would run for a hidden window. The dialog's other events, including a press on its bare area, must pass through the filter unconsumed. A pointer left parked on the notice keeps it open until it is dismissed, which I accept. A test should send Enter and Leave to a visible notice and check whether the timer is active, then send Leave after hide and check that it stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive-mode notice dialog from two stacked panels in one layout, and showStarting or
  * showReady picks which one is visible. The Ok button is shown only alongside the ready panel. A
- * single-shot timer restarts on every show and stops on every hide, so each showing lasts at most
- * kShowTime. A mouse press on the dialog, its panels or their labels, the Ok button and the timer
+ * single-shot timer restarts on every show and stops on every hide, so a showing ends by itself
+ * after kShowTime. The countdown stops while the pointer is over the dialog and starts afresh when
+ * it leaves. A mouse press on the dialog, its panels or their labels, the Ok button and the timer
  * all end in hide; the owner only switches panels and shows the window.
  */
 #include "workflow/receive/starting_fax_form.h"
@@ -79,6 +80,9 @@
     Timer1->setInterval(kShowTime);
     connect(Timer1, &QTimer::timeout, this, &QWidget::hide);
     connect(okbutton, &QPushButton::clicked, this, &QWidget::hide);
+    // The dialog also filters itself, to see the pointer enter and leave. This comes after Timer1
+    // is made, because the filter uses it.
+    installEventFilter(this);
     showStarting();
 }
 
@@ -116,6 +120,15 @@
 }
 
 bool TStartingFaxForm::eventFilter(QObject* watched, QEvent* e) {
+    // Moving onto a child sends the dialog no Leave, so its own events cover the whole notice.
+    if (watched == this) {
+        if (e->type() == QEvent::Enter)
+            Timer1->stop();
+        // Hiding under the pointer can send a Leave too, and must not restart the countdown.
+        else if (e->type() == QEvent::Leave && isVisible())
+            Timer1->start();
+        return QDialog::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         hide();
         // Returning true consumes the press, so the panel or label does not handle it as well.
